The registrations of the two FEC utilities, the export and the import, repeat the same handler: same parameters, same return type, same empty answer. Only the action name and the window differ, and those are hard to pick out. Please have that shared handler written once, so that the two cannot drift apart. Action names, windows opened and answers must stay exactly as they are.

`RegisterExportsLegaux` gives the factory one handler for `"ActionEXportFEc"` and one for `"AdminImportFEC"`. Each is a full lambda that takes an `IBaseComptable` and a parent widget, declares `std::optional<std::int64_t>` as its return type, calls the static `Execute` of one window and returns `std::nullopt`. The two lambdas differ in a single token, `TExporterFEC` against `TImporterFEC`. So each registration spends five lines on two facts, the action name and the window class, and the rule that these windows answer nothing is written twice.

I want that handler in one place, as a small function template in an anonymous namespace: `EnregistreFenetre` takes the window class as its template parameter and the action name as an argument. Both windows declare a static `Execute` with the same signature, so the template needs nothing new from them. A function pointer parameter would also work, but it would mean a capture in the lambda and `Execute` spelled out at each call, whereas the class name alone is what varies. A loop over a table of names and functions would be more machinery than two registrations deserve.

The `"ActionImportPersonne"` registration that follows keeps its own lambda. It does more than open a window, since rights are checked and a confirmation is asked first, so it does not fit a helper whose whole content is one `Execute` call. Stretching the helper to accept optional checks would blur the one thing it expresses. The comment on the helper therefore states its condition: the window does all the work of the action and names no entry to show once it is closed.

For a concrete case, take the action `"ActionEXportFEc"`. Today its handler calls `TExporterFEC::Execute(Base, parent)` and returns `std::nullopt`; with the template instantiated for `TExporterFEC`, the handler stored under that name makes the same call with the same two arguments and returns the same empty optional. `"AdminImportFEC"` behaves likewise with `TImporterFEC`. The registrations also keep their order, and an exception raised by `Execute` still leaves the handler uncaught. The unusual capitals in `"ActionEXportFEc"` have to survive character for character, because the factory finds utilities by that string and a tidier spelling would make the lookup fail.

No caller needs to change: `RegisterExportsLegaux` keeps its signature, and the template is local to this source file. The mistake this refactoring could introduce is a crossed pair, with an action bound to the wrong window, which would compile without complaint. A test should therefore pin down that `TrouveUtilitaire` finds a handler under both exact names, and that running each one reaches its own window and answers an empty optional. Both `Execute` functions check their right first and show nothing when it is refused, so a base without those rights is probably the simplest way to run the handlers without a modal dialog.

@@ -17,18 +17,27 @@
 
 namespace ardela::ui {
 
+namespace {
+
+// Registers a window whose static Execute takes the base and the parent widget and does all the
+// work of the action. Such a window names no entry to show once it is closed, so the handler
+// always answers nullopt.
+template <class TFenetre>
+void EnregistreFenetre(FabriqueCadres& fabrique, const std::string& Action)
+{
+    fabrique.EnregistreUtilitaire(
+        Action, [](session::IBaseComptable& Base, QWidget* parent) -> std::optional<std::int64_t> {
+            TFenetre::Execute(Base, parent);
+            return std::nullopt;
+        });
+}
+
+} // namespace
+
 void RegisterExportsLegaux(FabriqueCadres& fabrique)
 {
-    fabrique.EnregistreUtilitaire(
-        "ActionEXportFEc", [](session::IBaseComptable& Base, QWidget* parent) -> std::optional<std::int64_t> {
-            TExporterFEC::Execute(Base, parent);
-            return std::nullopt;
-        });
-    fabrique.EnregistreUtilitaire(
-        "AdminImportFEC", [](session::IBaseComptable& Base, QWidget* parent) -> std::optional<std::int64_t> {
-            TImporterFEC::Execute(Base, parent);
-            return std::nullopt;
-        });
+    EnregistreFenetre<TExporterFEC>(fabrique, "ActionEXportFEc");
+    EnregistreFenetre<TImporterFEC>(fabrique, "AdminImportFEC");
     fabrique.EnregistreUtilitaire(
         "ActionImportPersonne",
         [](session::IBaseComptable& Base, QWidget* parent) -> std::optional<std::int64_t> {
